Mistakes in the shell configuration document are hard to find from the error, and one kind gets through. A missing or mistyped key inside the window, a policy directive or a capability is reported by its bare name, although `identifier` occurs at the top level and in each capability. A value that should be an object is reported as lacking a key, and a non-text list item is not singled out. A whole number too large for its field silently becomes another number. Such mistakes should be refused with an error that says what is wrong and where. Valid documents must parse as before.

Parsing is the right moment to catch mistakes in this document, because the opening comment says that `render_csp` and `window_permits` work on the parsed values and cannot fail. The parse does stop at the first bad key, but the message it returns is often too thin to act on. In one case there is no message at all, and a wrong value goes into the context. I treat both as the same fault: the parser does not report accurately what is wrong with the document.

The silent case is in `integer`. It checks `is_number_integer()` and then returns `v->get<int>()`. The JSON library stores whole numbers in 64 bits, and `get<int>()` converts them without a range check. A window width of 4294968576 is 4294967296 plus 1280, so on the usual 32-bit `int` the present code returns 1280 and the parse succeeds. Nobody learns that the document says something else.

The second fault is in `member`, which tests `!obj.is_object() || !obj.contains(key)` and words both outcomes as a missing key. If the document holds `"window": 5`, the first key read from it is reported as absent. Whoever reads that message looks for a missing `label`, while the real mistake is that the window is a number. The comment above the function admits this behaviour, but the message is still misleading.

The third fault is the lack of a location. The loops over the directives and the capabilities pass on whatever `text` and `texts` return, and those know only the key. With ten directives, "应用配置无效: 缺少字段 `sources`" leaves ten places to check. For `identifier` it is worse, since the top level has a key of that name and so does each capability. The message is then ambiguous even about which part of the document is meant.

For the location I add a small template, `within`, that takes a place and the result of parsing one part. A success passes through untouched, and a failure gets the place appended. A directive at index 1 without `sources` then gives "应用配置无效: 缺少字段 `sources`（位于 `csp[1]`）". The index counts from zero, as the bracket notation suggests to anyone who reads code.

The obvious alternative is to pass a path argument through `text`, `integer`, `flag`, `texts` and `member`. That would touch every read in the file and repeat the path on each line, although only an enclosing part knows it. Adding the place once, where a part is finished, keeps the typed readers as they are. It also means that a key added to a directive later gets its location without further work.

I put the place after the message and not in front of it, and I do not merge it into the key as `csp[1].sources`. The existing wording then survives as the beginning of the longer text, with the key still in its own backquotes. Anything that searches the message for a key or for the old phrase still finds it. Errors about top-level keys do not go through `within`, so a document that is an object but lacks a top-level key gets the same text as today.

To have one result per part, the loop bodies need to become functions in the manner of `parse_window`. `parse_directive` and `parse_capability` read the same keys in the same order as the loops, so the first fault found in an entry is the same one as before. The two loops then differ only in the key and the parser, so I write the loop once, as `entries`. It takes the parser as a function pointer, from which the element type is deduced.

Inside `entries`, the size of the output vector serves as the index. Each earlier entry has either been stored or ended the parse, so the size always equals the position of the entry being read. No separate counter can drift. `texts` has the same property, and I use it there to name an item that is not a text: for `["a", "b", 3]` under `sources` the message now ends in "`sources[2]` 不是文本", plus the location of the directive. Today that list gives only the general remark that the field should be a list of texts.

In `member` I split the condition. A value that is not an object now gets its own message, which says that the key cannot be read because the value that should hold it is not an object. I keep the key in the text so that the message also works for the document itself, where there is no place to append. For `"window": 5` the result names `label` as unreadable and ends in "（位于 `window`）", which points at the number that has to be corrected.

`texts` needs a matching correction. Its `optional` branch returns an empty list when `obj` is not an object, although the comment says that only an absent key is excused. Earlier required reads in each part fail first, so the document probably cannot reach this today. Still, the reader should not depend on the order of its callers. The branch now applies only to an object without the key, and any other case goes on to `member`, which reports it.

For the range I use `std::in_range<int>`. The JSON header already relies on concepts, so the program is built as C++20 and the function is available. The stored number may be signed or unsigned, and reading a large unsigned value as signed would itself change it, so each kind is fetched in its own 64-bit type before the test. The width 4294968576 now fails with "应用配置无效: 字段 `width` 超出整数范围（位于 `window`）", while 1280 is returned as before. A number too large even for 64 bits is held by the library as floating point, so the existing integer check already refuses it.

I do not add rules about sensible sizes, such as a positive width. Whether zero or a negative number has a meaning to the window code is a separate question that this parser does not answer. The limit here is only that the value must survive conversion to the field's type. The built-in document goes through the same parser, and it should be unaffected as long as its sizes are ordinary numbers, which they surely are.

Tests should pin down each outcome by message. A directive without `sources` at a known index should mention that index, and a capability without `identifier` should be distinguishable from a top-level omission. `"window": 5` should not be described as a missing key. A non-text item should be named by position. For integers, the largest `int` should parse and the next number up should fail, and the same should hold at the smallest `int` and one below it. The shipped configuration should still parse to the same context.

@@ -2,6 +2,8 @@
  * Turns the configuration document into an AppContext and answers questions from it. Small typed
  * readers fetch one key each and word the error; parse_app_context chains them through ORVEL_TRY
  * and ORVEL_CHECK, so the first bad key ends the parse and no partly filled context gets out.
+ * A key such as `identifier` occurs in several places, so an error from inside the window, a
+ * directive or a capability also says where in the document that part stands.
  * render_csp and window_permits then work on the parsed values alone and cannot fail, so mistakes
  * in the document's shape have to be caught while parsing.
  */
@@ -18,10 +20,13 @@
 
 const char* const CONFIG_ERROR = "应用配置无效";
 
-// The pointer leads into `obj` and copies nothing, so the document must outlive it. A value that
-// is not an object is reported as a missing key.
+// The pointer leads into `obj` and copies nothing, so the document must outlive it. When `obj` is
+// not an object, the mistake is its own type and not an absent key, and the error says so.
 Result<const Json*> member(const Json& obj, const char* key) {
-    if (!obj.is_object() || !obj.contains(key)) return fail(fmt::format("{}: 缺少字段 `{}`", CONFIG_ERROR, key));
+    if (!obj.is_object()) {
+        return fail(fmt::format("{}: 无法读取字段 `{}`，其所在的值不是对象", CONFIG_ERROR, key));
+    }
+    if (!obj.contains(key)) return fail(fmt::format("{}: 缺少字段 `{}`", CONFIG_ERROR, key));
     return &obj.at(key);
 }
 
@@ -34,6 +39,12 @@
 Result<int> integer(const Json& obj, const char* key) {
     ORVEL_TRY(v, member(obj, key));
     if (!v->is_number_integer()) return fail(fmt::format("{}: 字段 `{}` 应为整数", CONFIG_ERROR, key));
+    // get<int>() converts without a range check, so 4294968576 would arrive as 1280. The number is
+    // tested in the 64-bit type it is stored in, because a large unsigned one does not fit the
+    // signed type either.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                              : std::in_range<int>(v->get<std::int64_t>());
+    if (!fits) return fail(fmt::format("{}: 字段 `{}` 超出整数范围", CONFIG_ERROR, key));
     return v->get<int>();
 }
 
@@ -44,14 +55,18 @@
 }
 
 // `optional` excuses only an absent key, which gives an empty list; a key that is present with the
-// wrong type still fails.
+// wrong type still fails, and so does an `obj` that is not an object.
 Result<std::vector<std::string>> texts(const Json& obj, const char* key, bool optional = false) {
-    if (optional && (!obj.is_object() || !obj.contains(key))) return std::vector<std::string>{};
+    if (optional && obj.is_object() && !obj.contains(key)) return std::vector<std::string>{};
     ORVEL_TRY(v, member(obj, key));
     std::vector<std::string> out;
     if (!v->is_array()) return fail(fmt::format("{}: 字段 `{}` 应为文本列表", CONFIG_ERROR, key));
     for (const Json& item : *v) {
-        if (!item.is_string()) return fail(fmt::format("{}: 字段 `{}` 应为文本列表", CONFIG_ERROR, key));
+        // Every earlier item is in `out` by now, so its size is the index of this one.
+        if (!item.is_string()) {
+            return fail(fmt::format("{}: 字段 `{}` 应为文本列表，`{}[{}]` 不是文本", CONFIG_ERROR, key, key,
+                                    out.size()));
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -93,6 +108,44 @@
     return c;
 }
 
+// Only "development_sources" may be left out.
+Result<CspDirective> parse_directive(const Json& d) {
+    CspDirective directive;
+    ORVEL_CHECK(read(text(d, "directive"), directive.name));
+    ORVEL_CHECK(read(texts(d, "sources"), directive.sources));
+    ORVEL_CHECK(read(texts(d, "development_sources", true), directive.development_sources));
+    return directive;
+}
+
+Result<Capability> parse_capability(const Json& c) {
+    Capability capability;
+    ORVEL_CHECK(read(text(c, "identifier"), capability.identifier));
+    ORVEL_CHECK(read(texts(c, "windows"), capability.windows));
+    ORVEL_CHECK(read(texts(c, "permissions"), capability.permissions));
+    return capability;
+}
+
+// Adds to a failed part's error where the part stands in the document, such as "window" or
+// "csp[2]". The place follows the message, so the reader's own wording stays in front.
+template <class T>
+Result<T> within(const std::string& place, Result<T> part) {
+    if (part) return part;
+    return fail(fmt::format("{}（位于 `{}`）", part.error().message, place));
+}
+
+// Reads the list at `key` with one parser for all its entries. The first bad entry ends the read,
+// and its error carries the entry's index, counted from zero.
+template <class T>
+Result<std::vector<T>> entries(const Json& obj, const char* key, Result<T> (*parse)(const Json&)) {
+    ORVEL_TRY(items, list(obj, key));
+    std::vector<T> out;
+    for (const Json& item : *items) {
+        ORVEL_TRY(entry, within(fmt::format("{}[{}]", key, out.size()), parse(item)));
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<AppContext> parse_app_context(std::string_view json_text) {
@@ -105,26 +158,11 @@
     ORVEL_CHECK(read(text(doc, "app_origin"), ctx.app_origin));
     ORVEL_CHECK(read(text(doc, "dev_origin"), ctx.dev_origin));
     ORVEL_TRY(window, member(doc, "window"));
-    ORVEL_CHECK(read(parse_window(*window), ctx.window));
-
-    // `window`, `csp` and `caps` all point into `doc`, which lives until the function returns; the
-    // context receives copies.
-    ORVEL_TRY(csp, list(doc, "csp"));
-    for (const Json& d : *csp) {
-        // ORVEL_TRY expands to several statements and names its temporary after the source line,
-        // so each use needs a line of its own inside a braced block.
-        ORVEL_TRY(name, text(d, "directive"));
-        ORVEL_TRY(sources, texts(d, "sources"));
-        ORVEL_TRY(dev_sources, texts(d, "development_sources", true));
-        ctx.csp.push_back({name, sources, dev_sources});
-    }
-    ORVEL_TRY(caps, list(doc, "capabilities"));
-    for (const Json& c : *caps) {
-        ORVEL_TRY(id, text(c, "identifier"));
-        ORVEL_TRY(windows, texts(c, "windows"));
-        ORVEL_TRY(permissions, texts(c, "permissions"));
-        ctx.capabilities.push_back({id, windows, permissions});
-    }
+    // `window` points into `doc`, which lives until the function returns; the context receives
+    // copies.
+    ORVEL_CHECK(read(within("window", parse_window(*window)), ctx.window));
+    ORVEL_CHECK(read(entries(doc, "csp", parse_directive), ctx.csp));
+    ORVEL_CHECK(read(entries(doc, "capabilities", parse_capability), ctx.capabilities));
     return ctx;
 }
 
